The number text tests check only the forms that return their result. readLeadingNumber, writeShortestText and writeOutputNumber, which fill storage the caller provides, should be pinned down too, including the untouched value on failure, so that they cannot drift from the forms already tested.

The tests around these lines call leadingNumberIfAny, shortestText and outputNumberText, all of which hand back a value or a string. The library also declares a second form of each: readLeadingNumber stores into a double and reports success, while writeShortestText and writeOutputNumber write characters into a buffer and return the end. These forms promise the same results, but nothing here holds them to it. They probably serve the places that handle many numbers, where a silent difference would do the most harm.

The existing inputs already describe the rules, so I want to run the second forms over the same loops instead of building separate tables that could diverge. For reading, the part that the optional form cannot show is what happens to the caller's variable. I start it at 7.25, a value that none of these texts yields. "abc" must return false and leave 7.25 in place, whereas "&H0" must return true and replace it with 0. If the variable started at 0, a function that reported success but forgot to store would pass on every zero text. Since both loops deal only with missing numbers and zeros, I also read "12abc", which must store 12.

For writing, I build a string from the start of the buffer to the returned pointer, which checks the characters and the end together and assumes no terminating null. For -0.5f, the present lines check that shortestText gives "-0.5" and outputNumberText gives "-.5"; the new lines expect the same two texts from the buffer forms. Both writers may put characters past the end of the text while they lay it out, so the buffer has to be SingleTextCapacity characters long, not just the length of the expected text.

One further case is worth having: -1.234567E-38f needs a sign, seven digits and a two-digit exponent, 13 characters in all, and is the example the library gives for that capacity. No production code has to change, and the checks already in these loops stay as they are.

@@ -25,10 +25,19 @@
     // Only a text without any number has no value; a written zero has one.
     for (const char* none : {"", "abc", "-", ".", "E5", "&H", "&O9", "&X12", "\x01\x02"}) {
         EXPECT_FALSE(leadingNumberIfAny(none)) << none;
+        double kept = 7.25;
+        EXPECT_FALSE(readLeadingNumber(none, kept)) << none;
+        EXPECT_EQ(kept, 7.25) << none;
     }
     for (const char* zero : {"0", "-0", ".0", "&H0", "0abc"}) {
         EXPECT_EQ(leadingNumberIfAny(zero), 0.0) << zero;
+        double replaced = 7.25;
+        EXPECT_TRUE(readLeadingNumber(zero, replaced)) << zero;
+        EXPECT_EQ(replaced, 0.0) << zero;
     }
+    double number = 7.25;
+    EXPECT_TRUE(readLeadingNumber("12abc", number));
+    EXPECT_EQ(number, 12);
 }
 
 TEST(NumberTextTest, PlainNumbersAreTheWholeText) {
@@ -58,7 +67,14 @@
     for (const auto& [value, caption, file] : singles) {
         EXPECT_EQ(shortestText(value), caption);
         EXPECT_EQ(outputNumberText(value), file);
+        // The writers put the same texts into a buffer and return the end.
+        char buffer[SingleTextCapacity];
+        EXPECT_EQ(std::string(buffer, writeShortestText(buffer, value)), caption);
+        EXPECT_EQ(std::string(buffer, writeOutputNumber(buffer, value)), file);
     }
+    // Sign, seven digits and exponent together fit the same room.
+    char longest[SingleTextCapacity];
+    EXPECT_EQ(std::string(longest, writeShortestText(longest, -1.234567E-38f)), "-1.234567E-38");
     for (const auto& [value, text] : doubles) {
         EXPECT_EQ(shortestText(value), text);
     }
